The header tests check reading fields from a record, but not writing a header back to bytes or reading a record too short to hold one. Cover both, so that a mistake in the byte layout or in the handling of missing bytes shows up.

The header checks here go in one direction. They parse a record and compare fields, ending with MD, which reads as 0x1F1E and then, once byte 31 is 0x80, as the negative value of 0x801E. HeaderBytes is documented as producing the bytes that ParseHeader reads, with byte 0 zero, and nothing in these lines holds it to that. The length checks at the end, such as RecordWordCount(31) giving 0, are about counts, so they do not say what a header parsed from a short record contains, although ParseHeader promises that missing bytes read as 0.

For the writing direction I reuse the record already in the test after its last byte becomes 0x80. Comparing the whole byte vector is better than comparing fields again, because a field written at the wrong offset or with its bytes swapped changes the result, and the failing comparison prints both sequences. That record also keeps the signed MD in play, so a sign mishap in the top byte would show. Byte 0 needs its own check: with 0xFF there, the written header must still begin with 0.

For the short record I use 11 bytes, all 0x5A. The calibration word lies wholly inside and must read 0x5A5A, while AC1 loses its high byte and must read 0x005A. A cut between two fields would only show that absent fields are zero; the cut inside AC1 shows that the rule applies per byte. AC2 and MD lie past the end and must be 0. An empty record is the extreme case, and it must give zero fields and a Calibration equal to a default one.

I leave the upper four bits of the sampling byte out of the short-record case, because the header file describes only the low four as the sampling code. These expectations rest on the documented contracts of ParseHeader and HeaderBytes, so the program itself needs no change.

@@ -190,6 +190,11 @@
     EXPECT_EQ(h.calibration.MD, 0x1F1E);
     rec[31] = 0x80;
     EXPECT_EQ(ParseHeader(rec).calibration.MD, static_cast<std::int16_t>(0x801E)); // signed
+    // Written back, the header gives the same bytes, the negative MD included.
+    const auto bytes = HeaderBytes(ParseHeader(rec));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), rec);
+    rec[0] = 0xFF; // belongs to no field, so it is written as zero
+    EXPECT_EQ(HeaderBytes(ParseHeader(rec))[0], 0);
 }
 
 TEST(FlightRecord, LengthsToCounts) {
@@ -206,5 +211,19 @@
     EXPECT_EQ(RecordWordCount(33000), 16484u);
 }
 
+TEST(FlightRecord, MissingHeaderBytesReadAsZero) {
+    // 11 bytes end in the middle of AC1, which starts at offset 10: only its low byte is there.
+    const std::vector<std::uint8_t> cut(11, 0x5A);
+    const FlightHeader h = ParseHeader(cut);
+    EXPECT_EQ(h.calibrationWord, 0x5A5A);
+    EXPECT_EQ(h.calibration.AC1, 0x005A);
+    EXPECT_EQ(h.calibration.AC2, 0);
+    EXPECT_EQ(h.calibration.MD, 0);
+    const FlightHeader empty = ParseHeader({});
+    EXPECT_EQ(empty.competitor, 0);
+    EXPECT_EQ(empty.temperatureWord, 0);
+    EXPECT_EQ(empty.calibration, Calibration{});
+}
+
 } // namespace
 } // namespace orlomat
